The crypt tests mostly prove that text survives encryption followed by decryption. That would still hold if CFB and OFB were swapped, or if a padding value meant a different scheme, yet other software could no longer read the cipher text. Only DES in CBC mode and one 16-byte AES key are checked against an outside answer. We want the cipher bytes checked independently for AES with 16, 24 and 32 byte keys and for DES, in all four modes, with the paddings each mode accepts. Generated keys, mode changes after construction and an encrypted file need the same check.

The weakness lies in what a round trip can prove. In the mode loop, a text goes through `encryptStr`, the result must not be null, and `decryptStr` must give the text back. Encryption and decryption are chosen by the same mode value, so an error made on both sides cancels out. If `EncodeCfb` selected OFB in both directions, `ASSERT_EQ(crypt.decryptStr(cipher), text)` would still hold, while any other program expecting CFB would read garbage.

Two places do compare with something outside the classes. `AesStandardAnswer` uses the FIPS 197 example, but only with `aes.setKey(kAesKey, 16)`. `DefaultIsDesCbcWithPkcsPadding` builds its own Crypto++ chain for DES in CBC mode with PKCS padding. The header says AES takes 16, 24 or 32 bytes and lists six paddings, so most combinations have no outside check.

The natural way forward is to generalise the chain that the default test already contains. I move it into a function called `reference`, which takes the algorithm, mode, padding, key, IV and plain bytes and returns the cipher bytes. A small template beneath it creates the Crypto++ object for the mode. The default test then needs a single comparison, with the same key, IV, mode and padding as before.

The alternative is a table of published answers for each combination. Those exist for the plain AES modes, but paddings and random keys would have to be computed by some tool and pasted in as opaque hex. A computed reference also works for a key that is known only at run time. It does share the library with the classes, so it checks how they select and feed the library rather than the library itself. That is the right division, because the classes wrap Crypto++.

For key lengths I still prefer published answers, because FIPS 197 gives one example per length over the same plain block. Its keys are the bytes counting up from 0, so a 32-byte `kAesKey` serves all three by prefix. With length 16 the present expectation `69c4e0d86a7b0430d8cdb78070b4c55a` stays. Length 24 must give `dda97ca4864cdfe06eaf70a0ec0d7191`, and length 32 must give `8ea2b7ca516745bfeafc49904b496089`. Growing the array is safe for its other users as long as they pass the length explicitly, as `setKey` requires.

`reference` takes the padding as Crypto++'s own enumerator, not as an `EnPaddingType`. The program's header says its values are handed to the library unchanged, so the numbers have to agree. If the function simply cast the program's value, a renumbering of the enum would shift both sides together and go unnoticed. Pairs such as `PaddingW3c` with `W3C_PADDING` in the test state the agreement explicitly.

The existing mode loop gets the comparison right after its null check, using the random key and the IV in force. There is one trap here. For texts shorter than a block, CFB and OFB give identical output, since both XOR the text with the encrypted IV. The loop's 12-character texts fit in one 16-byte AES block, so for AES they cannot tell these two modes apart, although for DES with its 8-byte block they can.

The new matrix test therefore uses lengths 1, 8, 15, 16, 17, 32 and 33. Lengths 17 and above reach a second AES block, where CFB feeds back cipher text and OFB feeds back key stream, so a swap changes the bytes. The same lengths sit on and around the block boundaries, which is where padding rules differ. A 16-character text becomes 32 bytes under PKCS with AES, but stays at 16 bytes with `PaddingNone`.

Two cases in the matrix need separate treatment. With `PaddingNone`, a length that does not fill whole blocks has no valid cipher text in CBC or ECB, and the classes report failure as a null string. For one character with AES I therefore expect `cipher.isNull()` and do not call `reference`, because the library would throw there.

`PaddingZeros` is the other one. Its cipher text is well defined and is compared exactly, but on decryption the library cannot know which trailing zeros were padding and leaves them in. A one-character AES text probably comes back followed by fifteen zero characters. The header does not promise whether the class strips them, so I only require that the result starts with the text. Every other padding in the matrix must return it exactly.

CFB and OFB run with the default padding only. For these modes Crypto++ refuses PKCS, one-and-zeros and W3C padding, because they need none. The default resolves to no padding in these two modes and to PKCS in CBC and ECB. Skipping the other rows keeps the matrix to combinations that are meant to work.

`RandomKeysAndIvs` currently compares pointers: `cbc.ivKey()` must be `mine`, and `fresh.ivKey()` must not be null. That shows what the object reports, not what it encrypts with. I add a comparison for each object with the key and IV it reports. An object that kept the caller's IV but encrypted with another would pass today and fail then.

Changing the mode also deserves a check on the bytes. In `SetEncodeModeKeepsTheAlgorithm`, a size of 8 is good evidence of DES, and comparing with the DES reference settles it. A separate test steps one `GAesAlgorithm` through the four modes with a single key and IV. I use the algorithm class rather than `GCrypt` for this, because the header says of `GCrypt::setEncodeMode` only that it stores the values, and I do not want to assert more than that.

For files, the cipher file itself should equal the reference, not only decrypt to the source. The content is 100000 bytes, so it would also show an implementation that restarted the cipher between pieces. I read the file in its own scope, so that it is closed before decryption opens it. The remaining work is the includes: `cryptopp/aes.h` for the AES reference, and `<memory>` and `<string>` for the types the helpers use.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cryptopp/aes.h>
 #include <cryptopp/des.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // The classes carry cipher text in a QString, one character per byte, so this gives the raw bytes
@@ -21,24 +25,78 @@
     return s.toLatin1();
 }
 
-unsigned char kAesKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The keys of the FIPS 197 examples: AES-128 takes the first 16 bytes, AES-192 the first 24 and
+// AES-256 all 32.
+unsigned char kAesKey[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                             16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 unsigned char kDesKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 // Sixteen bytes fill an AES block; DES takes the first 8.
 unsigned char kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
-// The AES-128 example of FIPS 197. ECB without padding turns one 16-byte block into exactly one,
-// so the output can be compared directly with the published answer.
+using StreamFilter = CryptoPP::StreamTransformationFilter;
+
+// Crypto++'s own cipher object for a mode, made without the classes under test.
+template <class Cipher>
+std::unique_ptr<CryptoPP::SymmetricCipher> modeCipher(EnEncodeMode mode, const unsigned char* key,
+                                                      int length, const unsigned char* iv)
+{
+    using Owner = std::unique_ptr<CryptoPP::SymmetricCipher>;
+    switch (mode) {
+    case EncodeCbc:
+        return Owner(new typename CryptoPP::CBC_Mode<Cipher>::Encryption(key, length, iv));
+    case EncodeCfb:
+        return Owner(new typename CryptoPP::CFB_Mode<Cipher>::Encryption(key, length, iv));
+    case EncodeEcb:
+        // ECB has no use for an IV.
+        return Owner(new typename CryptoPP::ECB_Mode<Cipher>::Encryption(key, length));
+    case EncodeOfb:
+        return Owner(new typename CryptoPP::OFB_Mode<Cipher>::Encryption(key, length, iv));
+    }
+    return nullptr;
+}
+
+// The cipher text the classes must produce, from a separate Crypto++ pipeline. The padding is
+// Crypto++'s own enumerator, so that a wrong number in EnPaddingType shows.
+QByteArray reference(EnAlgorithmType type, EnEncodeMode mode, StreamFilter::BlockPaddingScheme padding,
+                     const unsigned char* key, int length, const unsigned char* iv, const QByteArray& plain)
+{
+    const std::unique_ptr<CryptoPP::SymmetricCipher> enc =
+        type == AlgorithmAes ? modeCipher<CryptoPP::AES>(mode, key, length, iv)
+                             : modeCipher<CryptoPP::DES>(mode, key, length, iv);
+    std::string out;
+    // Passing true pumps the whole text through within the constructor, so out is complete
+    // afterwards. The chain owns the filter and the sink, but the cipher is held by reference and
+    // must outlive it.
+    CryptoPP::StringSource(plain.toStdString(), true,
+                           new StreamFilter(*enc, new CryptoPP::StringSink(out), padding));
+    return QByteArray::fromStdString(out);
+}
+
+// The examples of FIPS 197, one for each key length. ECB without padding turns one 16-byte block
+// into exactly one, so the output can be compared directly with the published answer.
 TEST(Crypt, AesStandardAnswer)
 {
-    GAesAlgorithm aes(EncodeEcb, PaddingNone);
-    aes.setKey(kAesKey, 16);
+    const struct
+    {
+        int keyLength;
+        const char* cipher;
+    } answers[] = {
+        {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {32, "8ea2b7ca516745bfeafc49904b496089"},
+    };
     const QByteArray bytes = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     // The size must be passed: the first byte is 0, and a length found by searching for a
     // terminator would be 0.
     const QString plain = QString::fromLatin1(bytes.constData(), bytes.size());
-    const QString cipher = aes.encryptStr(plain);
-    EXPECT_EQ(latin1(cipher).toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
-    EXPECT_EQ(aes.decryptStr(cipher), plain);
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(testing::Message() << "key length " << answer.keyLength);
+        GAesAlgorithm aes(EncodeEcb, PaddingNone);
+        aes.setKey(kAesKey, answer.keyLength);
+        const QString cipher = aes.encryptStr(plain);
+        EXPECT_EQ(latin1(cipher).toHex(), QByteArray(answer.cipher));
+        EXPECT_EQ(aes.decryptStr(cipher), plain);
+    }
 }
 
 TEST(Crypt, DefaultIsDesCbcWithPkcsPadding)
@@ -50,16 +108,8 @@
     const QString text = QStringLiteral("drawing revision B");
     const QByteArray mine = latin1(crypt.encryptStr(text));
 
-    std::string reference;
-    CryptoPP::CBC_Mode<CryptoPP::DES>::Encryption enc(kDesKey, 8, kIv);
-    // Passing true pumps the whole text through within the constructor, so reference is complete
-    // afterwards. The chain owns the filter and the sink, but enc is held by reference and must
-    // outlive it.
-    CryptoPP::StringSource(
-        std::string("drawing revision B"), true,
-        new CryptoPP::StreamTransformationFilter(enc, new CryptoPP::StringSink(reference),
-                                                 CryptoPP::StreamTransformationFilter::PKCS_PADDING));
-    EXPECT_EQ(mine, QByteArray::fromStdString(reference));
+    EXPECT_EQ(mine, reference(AlgorithmDes, EncodeCbc, StreamFilter::PKCS_PADDING, kDesKey, 8, kIv,
+                              QByteArray("drawing revision B")));
     EXPECT_EQ(crypt.decryptStr(QString::fromLatin1(mine)), text);
 }
 
@@ -93,6 +143,12 @@
                 // Failure is reported as a null string, so this separates a refused text from a
                 // wrong round trip.
                 ASSERT_FALSE(cipher.isNull());
+                // These 12 characters fit in one AES block, where CFB and OFB agree; the longer
+                // texts of the next test tell the two apart.
+                ASSERT_EQ(latin1(cipher),
+                          reference(EnAlgorithmType(type), EnEncodeMode(mode),
+                                    stream ? StreamFilter::DEFAULT_PADDING : StreamFilter::PKCS_PADDING,
+                                    crypt.key(), type == 0 ? 16 : 8, crypt.ivKey(), latin1(text)));
                 withZero += latin1(cipher).contains('\0') ? 1 : 0;
                 ASSERT_EQ(crypt.decryptStr(cipher), text);
             }
@@ -101,6 +157,65 @@
             // about 9 would be zero by chance.
             EXPECT_GT(withZero, 0);
         }
+}
+
+TEST(Crypt, EveryKeyLengthModeAndPaddingMatchesTheReference)
+{
+    const struct
+    {
+        EnAlgorithmType type;
+        unsigned char* key;
+        int length;
+        int block;
+    } keys[] = {
+        {AlgorithmAes, kAesKey, 16, 16},
+        {AlgorithmAes, kAesKey, 24, 16},
+        {AlgorithmAes, kAesKey, 32, 16},
+        {AlgorithmDes, kDesKey, 8, 8},
+    };
+    const struct
+    {
+        EnPaddingType ours;
+        StreamFilter::BlockPaddingScheme theirs;
+    } paddings[] = {
+        {PaddingNone, StreamFilter::NO_PADDING},
+        {PaddingZeros, StreamFilter::ZEROS_PADDING},
+        {PaddingPkcs, StreamFilter::PKCS_PADDING},
+        {PaddingOneAndZeros, StreamFilter::ONE_AND_ZEROS_PADDING},
+        {PaddingW3c, StreamFilter::W3C_PADDING},
+        {PaddingDefault, StreamFilter::DEFAULT_PADDING},
+    };
+    const QString longest = QStringLiteral("drawing revision B, sheet 3 of 12");
+    for (const auto& k : keys)
+        for (EnEncodeMode mode : {EncodeCbc, EncodeCfb, EncodeEcb, EncodeOfb})
+            for (const auto& p : paddings) {
+                // The stream modes need no padding and run with the default only.
+                if ((mode == EncodeCfb || mode == EncodeOfb) && p.ours != PaddingDefault)
+                    continue;
+                // On and around the block boundaries of both algorithms.
+                for (int size : {1, 8, 15, 16, 17, 32, 33}) {
+                    SCOPED_TRACE(testing::Message() << "type " << k.type << " key length " << k.length
+                                                    << " mode " << mode << " padding " << p.ours
+                                                    << " size " << size);
+                    GCrypt crypt(k.type, mode, p.ours);
+                    crypt.setKey(k.key, k.length, kIv);
+                    const QString text = longest.left(size);
+                    const QString cipher = crypt.encryptStr(text);
+                    if (p.ours == PaddingNone && size % k.block != 0) {
+                        EXPECT_TRUE(cipher.isNull());
+                        continue;
+                    }
+                    EXPECT_EQ(latin1(cipher),
+                              reference(k.type, mode, p.theirs, k.key, k.length, kIv, latin1(text)));
+                    const QString back = crypt.decryptStr(cipher);
+                    // Padding zeros cannot be told from zeros of the text, so they may remain.
+                    if (p.ours == PaddingZeros) {
+                        EXPECT_TRUE(back.startsWith(text));
+                    } else {
+                        EXPECT_EQ(back, text);
+                    }
+                }
+            }
 }
 
 TEST(Crypt, RandomKeysAndIvs)
@@ -122,11 +237,18 @@
     EXPECT_EQ(cbc.ivKey(), mine);
     // Also a pointer comparison: the random key lives in another buffer than the caller's.
     EXPECT_NE(cbc.key(), kAesKey);
+    // The reported key and IV are also the ones in use.
+    EXPECT_EQ(latin1(cbc.encryptStr(QStringLiteral("abc"))),
+              reference(AlgorithmAes, EncodeCbc, StreamFilter::PKCS_PADDING, cbc.key(), 16, mine,
+                        QByteArray("abc")));
 
     // Without one it makes one, so the cipher can be used at all.
     GDesAlgorithm fresh(EncodeCbc, PaddingPkcs);
     fresh.setRandomKey();
-    EXPECT_NE(fresh.ivKey(), nullptr);
+    ASSERT_NE(fresh.ivKey(), nullptr);
+    EXPECT_EQ(latin1(fresh.encryptStr(QStringLiteral("abc"))),
+              reference(AlgorithmDes, EncodeCbc, StreamFilter::PKCS_PADDING, fresh.key(), 8, fresh.ivKey(),
+                        QByteArray("abc")));
     EXPECT_EQ(fresh.decryptStr(fresh.encryptStr(QStringLiteral("abc"))), QStringLiteral("abc"));
 }
 
@@ -137,9 +259,29 @@
     crypt.setEncodeMode(AlgorithmAes, EncodeEcb, PaddingPkcs);
     // Still DES: 8-byte blocks, and an AES key length is refused.
     EXPECT_EQ(latin1(crypt.encryptStr(QStringLiteral("abc"))).size(), 8);
+    EXPECT_EQ(latin1(crypt.encryptStr(QStringLiteral("abc"))),
+              reference(AlgorithmDes, EncodeEcb, StreamFilter::PKCS_PADDING, kDesKey, 8, nullptr,
+                        QByteArray("abc")));
     crypt.setKey(kAesKey, 16);
     // The refusal shows up as a null result from encryptStr.
     EXPECT_TRUE(crypt.encryptStr(QStringLiteral("abc")).isNull());
+}
+
+TEST(Crypt, SetEncodeModeAppliesToTheNextText)
+{
+    // One object goes through all modes with the same key and IV, and ends in the mode it had at
+    // first. The 18 characters reach a second AES block, where all four modes differ.
+    GAesAlgorithm aes(EncodeCbc, PaddingPkcs);
+    aes.setKey(kAesKey, 16, kIv);
+    const QString text = QStringLiteral("drawing revision B");
+    for (EnEncodeMode mode : {EncodeCfb, EncodeEcb, EncodeOfb, EncodeCbc}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        aes.setEncodeMode(AlgorithmAes, mode, PaddingDefault);
+        const QString cipher = aes.encryptStr(text);
+        EXPECT_EQ(latin1(cipher), reference(AlgorithmAes, mode, StreamFilter::DEFAULT_PADDING, kAesKey, 16,
+                                            kIv, latin1(text)));
+        EXPECT_EQ(aes.decryptStr(cipher), text);
+    }
 }
 
 // One way of failing: a label for the trace and the steps to run on a fresh AES object in CBC mode
@@ -253,6 +395,13 @@
     crypt.setRandomKey();
     // The target path comes first and the source second, in both directions.
     ASSERT_TRUE(crypt.encryptFile(cipher, source));
+    {
+        // The file holds the plain cipher text of the whole content, as one run of the cipher.
+        QFile c(cipher);
+        ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+        EXPECT_EQ(c.readAll(), reference(AlgorithmAes, EncodeCbc, StreamFilter::PKCS_PADDING, crypt.key(),
+                                         16, crypt.ivKey(), content));
+    }
     ASSERT_TRUE(crypt.decryptFile(back, cipher));
     QFile f(back);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
